The start-up tests cover a complete scene and a scene with no managers at all, but nothing in between. A scene that lacks just one manager, or a game that leaves its start-up steps empty, could boot wrongly without any test failing. The test without managers also ignores whether the leaderboard and catalogue steps still run. We want the full boot sequence pinned down for a scene missing any one of the four managers, for new and returning players, for empty start-up steps, and for the scene without managers, including which managers get reported.

The test for a scene without managers builds a lone object with a `GameManager`, wakes it, steps one frame and checks three things: an error for each of the four managers, the error about the missing `LevelSelectionConfig`, and the types of the records published. That is the extreme case. A more likely mistake is a scene that lost one manager while the other three are in place, and there the interesting question is whether the remaining managers are still initialised in the right order.

The same test also has a blind spot. It listens through `PublishedRecords`, so it sees bus records only. The fixture's leaderboard and catalogue hooks write to `journal`, and that test never reads it. If `GameManager` stopped calling the leaderboard step once a manager was missing, the test would still pass.

The journal is the right tool for both problems. `Boot` already attaches a listener for published records, wakes the scene, writes a marker and runs the frame, and the probes and hooks write to the same vector. A single comparison therefore catches a missing entry, an extra one and a wrong order. The lone scene cannot use it today because `Boot` always activates `root`. I give `Boot` an overload that takes the scene to wake and keep the version without arguments as a call with `root`, so the existing tests call it as before.

For the scenes with one gap I considered building a separate scene for each case, or giving the fixture constructor options. Both would repeat or complicate the scene's construction. The code itself suggests something simpler: the fixture's inactive scene still holds all four managers while the lone scene boots, and `GameManager` nevertheless reports each of them as missing. Its lookup therefore skips inactive objects. Switching off a single manager's object before `Boot` gives a scene without that manager, and a small fixture helper finds the object by name through the root's `Transform`.

That choice also takes out whatever sits below the object. With `UI` switched off, the probe controller is not initialised, so it never subscribes and no end-level count reaches `endLevelTexts`. With `Activities` switched off, the probe activity writes no entry. Both are what a scene without those branches would give, and the expected values say so explicitly instead of skipping the check.

The letters from `Registered` make each gap precise. Take the scene without a `Wallet` and a new player. The controller notes `controller:CU:Player`, the activity notes `activity:CUA`, and the leaderboard step notes `leaderboard:CUA`, where the complete scene gives `leaderboard:CUAW`. After the marker come `catalogues`, `ActivityPrepare`, `OBSetup`, `ActivityStart` and `EndLevelText`. No present test boots that scene, so nothing would notice if the leaderboard step were skipped there.

Without the `ConfigLibrary`, the three creation entries become `controller:U:Player`, `activity:UA` and `leaderboard:UAW`. This case relies on `Wallet` initialising without a `GameplayConfig`. Its header says the config supplies the gem values for graded reactions, and no reaction is published during a boot, so a null config is probably harmless at that point. It is the one assumption I want confirmed when the suite runs.

I run every gap for two kinds of player. The new player goes through `OBSetup` and `ActivityStart`, while a player with two completed levels should get `ShowHome` instead. The player's progress comes from the preference store under `LevelsCleared`, so a missing manager should not change which branch is taken. The end-level count is 0 for the first player and 2 for the second, except when the UI is missing and nobody hears it.

For the errors, it is not enough that the absent manager is named. I check all four names in each gap and expect the message exactly when the name is the gap's own. A boot that reported a manager that is in fact there would fail too. The message text then appears in several tests, so it goes into one helper, and the four names go into one array that the lone-scene test shares.

Empty start-up steps are a related form of partial assembly. `GameStartupSteps` documents that an empty step is skipped, and the fixture always fills all three. Resetting the struct before `Boot` should leave `activity:CA` as the only creation entry, because nobody initialises the UI manager, and the first frame should hold just the four records without `catalogues`. I also check that the UI manager is not reported as missing. That report comes from the step itself, and the manager is present in that scene.

The expected sequences would otherwise be spelled out many times. The player cases already repeat the same first frame for `Returning` and `EmptyName`, and the new cases would add more copies. I name the two first frames with small functions, and a third function joins the creation entries, the marker and the first frame. The marker text becomes a constant, so `Boot` and the expectation cannot drift apart.

The player cases keep their meaning. For `Returning`, with 4 levels and the name `Ada`, the expectation is still `controller:CU:Ada`, `activity:CUA`, `leaderboard:CUAW`, the marker, and then `catalogues`, `ActivityPrepare`, `ShowHome` and `EndLevelText`. Only the way the vector is put together differs. Functions are also safer than global vectors here, since the parameter values should not depend on the initialisation order of other globals.

In the lone-scene test, the journal comparison replaces the comparison of record types, and it is stricter. Today the test compares four types: `ActivityPrepare`, `OBSetup`, `ActivityStart` and `EndLevelText`. The journal must hold those four in the same order, and also `leaderboard:` with no letters behind it, the marker, and `catalogues` ahead of the records. The checks on the five error messages stay. I add that `endLevelTexts` is empty, because the fixture's own controller sleeps with its scene.

What the tests should pin down is therefore the order, the set of registered managers at each step, the branch taken in the first frame and the reported gaps. I leave the wording of other log messages out of the gap cases, because which of them appear depends on the manager that is missing, and the complete scene's log is already compared in its own test. The comment at the top of the file lists the cases covered, so it has to mention the empty steps and the scenes that lack one manager.

@@ -4,7 +4,8 @@
  * and the listener on published records write to one journal, so a single comparison covers the
  * whole sequence. The fixture leaves the scene inactive; a test first sets stored preferences or
  * ad state, then Boot wakes the scene and runs one frame. Other cases cover the ad banner, the
- * rebuilt bus, a level that cannot be prepared and a scene without its managers.
+ * rebuilt bus, a level that cannot be prepared, start-up steps left empty and scenes that lack
+ * one or all of their managers.
  */
 #include <map>
 #include <memory>
@@ -37,6 +38,34 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Stands between the entries of the creation step and those of the first frame.
+constexpr const char* kFirstFrame = "--- first frame";
+
+// The managers a complete scene has, by the names the error messages use.
+constexpr const char* kManagers[] = {"ConfigLibrary", "UIControllerManager", "ActivityManager",
+                                     "Wallet"};
+
+std::string MissingManager(const std::string& manager) {
+    return "GameManager: the scene has no " + manager;
+}
+
+// A new player goes straight into the first level.
+Journal FreshFirstFrame() {
+    return {"catalogues", "ActivityPrepare", "OBSetup", "ActivityStart", "EndLevelText"};
+}
+
+// A player with a completed level sees the home screen instead.
+Journal ReturningFirstFrame() {
+    return {"catalogues", "ActivityPrepare", "ShowHome", "EndLevelText"};
+}
+
+// The whole journal of one Boot.
+Journal BootJournal(Journal creation, const Journal& firstFrame) {
+    creation.push_back(kFirstFrame);
+    creation.insert(creation.end(), firstFrame.begin(), firstFrame.end());
+    return creation;
+}
 
 // Which managers are registered, in boot order: Configs, UI, Activities, Wallet.
 std::string Registered() {
@@ -147,14 +176,21 @@
         return child;
     }
 
+    // Leaves one object of the scene out of the boot, with everything below it: GameManager finds
+    // active managers only.
+    void SwitchOff(const std::string& name) {
+        root->GetTransform()->Find(name)->GetGameObject()->SetActive(false);
+    }
+
     // The creation step, when the scene comes alive, then the first frame.
-    void Boot() {
+    void Boot() { Boot(root); }
+    void Boot(engine::GameObject* scene) {
         // Added before the scene wakes and removed by id afterwards, since it captures this. It
         // keeps reporting after the creation step has rebuilt the bus.
         const auto id = GameEvents::PublishedEvent().Add(
             [this](std::type_index type) { journal.push_back(RecordName(type)); });
-        root->SetActive(true);
-        journal.push_back("--- first frame");
+        scene->SetActive(true);
+        journal.push_back(kFirstFrame);
         world.Step(kFrame);
         GameEvents::PublishedEvent().Remove(id);
     }
@@ -187,9 +223,8 @@
     const std::string name = player.storedName && *player.storedName ? player.storedName : "Player";
     // Controllers start before activities and the leaderboard comes last, so the letters grow from
     // CU through CUA to CUAW.
-    Journal expected = {"controller:CU:" + name, "activity:CUA", "leaderboard:CUAW",
-                        "--- first frame"};
-    expected.insert(expected.end(), player.firstFrame.begin(), player.firstFrame.end());
+    const Journal expected = BootJournal(
+        {"controller:CU:" + name, "activity:CUA", "leaderboard:CUAW"}, player.firstFrame);
 
     Boot();
     EXPECT_EQ(journal, expected);
@@ -204,13 +239,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Players, PlayerStartupTest,
     ::testing::Values(
-        Player{"Fresh",
-               0,
-               nullptr,
-               {"catalogues", "ActivityPrepare", "OBSetup", "ActivityStart", "EndLevelText"}},
-        Player{
-            "Returning", 4, "Ada", {"catalogues", "ActivityPrepare", "ShowHome", "EndLevelText"}},
-        Player{"EmptyName", 2, "", {"catalogues", "ActivityPrepare", "ShowHome", "EndLevelText"}}),
+        Player{"Fresh", 0, nullptr, FreshFirstFrame()},
+        Player{"Returning", 4, "Ada", ReturningFirstFrame()},
+        Player{"EmptyName", 2, "", ReturningFirstFrame()}),
     [](const auto& info) { return std::string(info.param.kind); });
 
 TEST_F(GameStartupTest, ShowsTheBannerOnceTheAdSdkIsInitialised) {
@@ -250,6 +281,19 @@
     EXPECT_FALSE(view->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(activity->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(staleDelivered) << "the creation step rebuilds the bus";
+}
+
+TEST_F(GameStartupTest, EmptyStartupStepsAreSkipped) {
+    world.Service<GameStartupSteps>() = GameStartupSteps{};
+    Boot();
+    // Nobody initialises the UI manager, so the activity's entry has no U and the probe controller
+    // never subscribes.
+    EXPECT_EQ(journal,
+              BootJournal({"activity:CA"},
+                          {"ActivityPrepare", "OBSetup", "ActivityStart", "EndLevelText"}));
+    EXPECT_TRUE(endLevelTexts.empty());
+    EXPECT_FALSE(log.Contains(MissingManager("UIControllerManager")))
+        << "the manager is there, only its step is not";
 }
 
 TEST_F(GameStartupTest, WithoutALevelDatabaseMatchTheLevelIsNotPrepared) {
@@ -264,23 +308,74 @@
     EXPECT_EQ(ActivityManager::CurrentActivity(), nullptr);
 }
 
+// A scene that lacks one manager.
+struct SceneGap {
+    const char* manager;
+    // The scene object that carries the manager.
+    const char* object;
+    Journal creation;
+    // Whether the probe controller is initialised and so hears EndLevelText.
+    bool controllerHears;
+};
+
+class SceneGapTest : public GameStartupTest, public ::testing::WithParamInterface<SceneGap> {
+  protected:
+    void SetUp() override { SwitchOff(GetParam().object); }
+
+    std::vector<int> HeardLevels(int levelsCompleted) const {
+        return GetParam().controllerHears ? std::vector<int>{levelsCompleted} : std::vector<int>{};
+    }
+};
+
+TEST_P(SceneGapTest, ReportsOnlyTheMissingManagerAndBootsTheRest) {
+    const SceneGap& gap = GetParam();
+    Boot();
+    EXPECT_EQ(journal, BootJournal(gap.creation, FreshFirstFrame()));
+    EXPECT_EQ(endLevelTexts, HeardLevels(0));
+    for (const char* manager : kManagers) {
+        const bool missing = std::string(manager) == gap.manager;
+        EXPECT_EQ(log.Contains(MissingManager(manager)), missing) << manager;
+    }
+}
+
+TEST_P(SceneGapTest, StillShowsAReturningPlayerTheHomeScreen) {
+    store->SetInt("LevelsCleared", 2);
+    Boot();
+    EXPECT_EQ(journal, BootJournal(GetParam().creation, ReturningFirstFrame()));
+    EXPECT_EQ(endLevelTexts, HeardLevels(2));
+}
+
+// The missing manager's letter is absent from every entry; without the UI or the activities, the
+// probe below that object writes no entry at all.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, SceneGapTest,
+    ::testing::Values(
+        SceneGap{"ConfigLibrary",
+                 "Configs",
+                 {"controller:U:Player", "activity:UA", "leaderboard:UAW"},
+                 true},
+        SceneGap{"UIControllerManager", "UI", {"activity:CA", "leaderboard:CAW"}, false},
+        SceneGap{
+            "ActivityManager", "Activities", {"controller:CU:Player", "leaderboard:CUW"}, true},
+        SceneGap{"Wallet",
+                 "Wallet",
+                 {"controller:CU:Player", "activity:CUA", "leaderboard:CUA"},
+                 true}),
+    [](const auto& info) { return "No" + std::string(info.param.manager); });
+
 TEST_F(GameStartupTest, MissingManagersAreReportedAndTheSceneStillStarts) {
     // The fixture's own scene stays inactive, so its managers are not registered here.
     engine::GameObject* alone = engine::GameObject::Create("Alone");
     alone->SetActive(false);
     alone->AddComponent<GameManager>();
-    PublishedRecords published;
-    alone->SetActive(true);
-    world.Step(kFrame);
-    for (const char* missing :
-         {"ConfigLibrary", "UIControllerManager", "ActivityManager", "Wallet"}) {
-        EXPECT_TRUE(log.Contains(std::string("GameManager: the scene has no ") + missing))
-            << missing;
+    Boot(alone);
+    for (const char* manager : kManagers) {
+        EXPECT_TRUE(log.Contains(MissingManager(manager))) << manager;
     }
     EXPECT_TRUE(log.Contains("GameManager: no LevelSelectionConfig in the ConfigLibrary"));
-    EXPECT_EQ(published.Types(), (TypesOf<GameEvents::ActivityPrepare, GameEvents::OBSetup,
-                                          GameEvents::ActivityStart, GameEvents::EndLevelText>()))
-        << "the first frame still runs";
+    EXPECT_EQ(journal, BootJournal({"leaderboard:"}, FreshFirstFrame()))
+        << "the start-up steps and the first frame still run";
+    EXPECT_TRUE(endLevelTexts.empty());
 }
 
 }  // namespace
